ZELK_TEST_LAUNCHER can only hold the path of one program. A launcher that needs arguments or a variable of its own, or that is known only by its name on PATH, needs a wrapper script first. Let the variable hold a short command as one would type it at a shell prompt: variable settings in front, a program name or path, then arguments, with quotes or backslashes for words that contain blanks. A value that is the path of an executable must keep working, even with blanks in it. A blank value should mean no launcher, and a malformed one should give a clear error.

Today launcher() returns the raw text of ZELK_TEST_LAUNCHER, and the constructor stores it in launchWith. When launchWith is not empty, it goes into argStrings as a single element, the program under test follows it, and binary is set to the same text. So whatever the variable holds is treated as one file name. The comment above programUnderTest says as much: the variable is meant to be an absolute path.

That is enough for a bare path to Wine and for little else. A launcher that takes options cannot be given them, because the blank and the options become part of the file name. A launcher that needs an environment variable gets it from the test's own environment only if the name starts with WINE or is one of the few kept for every child, such as PATH and HOME, since the constructor copies nothing else from there. The remaining route is a wrapper script, which is one more file to keep for something that would fit in the variable itself.

Take the value WINEDEBUG=-all wine, with wine installed in /usr/bin and /usr/bin on PATH. Under the present lines argStrings starts with the single string "WINEDEBUG=-all wine", and binary is that same string. No such file exists, so the start fails, and the message is probably "cannot start" followed by the whole text and the system's "No such file or directory". What I want is WINEDEBUG set to -all in the child's environment, and an argument vector that begins with /usr/bin/wine, then the program under test, then the test's own arguments.

The first thing to protect is the value that works now. A path such as /opt/my tools/wine is legal today, because nothing splits it. If I split at blanks without looking first, it becomes /opt/my with tools/wine as an argument, and a working setup breaks. So launcher() first asks whether the whole text is an executable regular file, and if so takes it as the only word of the command. The same check also keeps a bare name that lies in the current directory resolving there.

Only when that check fails does the text get split. I could hand it to sh -c instead and get quoting for free, but then the shell would be the process that is started. Unless the shell replaces itself with the launcher, signals sent to the child's pid would reach the shell, and the peak memory measured for the child might not be the launcher's alone. The test's own arguments would also have to be quoted back into shell syntax. A small splitter avoids all of that.

wordexp from the C library is the other candidate. It expands variables, file name patterns and commands, none of which I want in a test setting, and its failures come back as codes that I would have to translate. splitWords has a much smaller rule: blanks separate words, single or double quotes keep blanks inside a word, and a backslash takes the next character literally except within single quotes. Its comment states that rule, because a real shell treats a backslash inside double quotes more selectively.

An unclosed quote or a trailing backslash has no sensible reading, so splitWords throws std::runtime_error with a text that names the variable. The Child constructor is already documented to throw that type when the program cannot be started, and RunProcess documents status 127 with the reason on err for the same situation. A mistyped launcher should therefore surface through the channel the tests already know.

For the variable settings in front, variableName accepts a word only if the part before the first = is a proper variable name. A word such as /opt/a=b/run contains a slash before the =, so it is the program and not a setting. If the settings use up all the words, there is nothing to start, and launcher() says so instead of quietly running the program under test without a launcher.

Order matters where these settings enter the environment. They come after the WINE variables copied from environ, so that a setting written in the launcher wins over an inherited one. They come before opts.env, so that a test which sets or removes a name explicitly still has the last word. Starting the env program as the launcher would set the variable too, but only after opts.env has been applied, which would reverse that second precedence.

The program's name is looked up in the parent, in findProgram, using the test's own PATH. Switching the child to execvpe would move the search past the fork, where only async-signal-safe calls are wanted, and that search is not guaranteed to be safe there. A name with a slash is returned unchanged. A name found nowhere is also returned unchanged, so the later start fails and the message can show the name that was asked for.

In the constructor the two branches that build argStrings then become one. The vector begins as a copy of launch.command, which is empty without a launcher, then takes the program under test and the arguments, and binary becomes the front element. Without a launcher the front is binary itself, so the result is what the else branch gives now. With /usr/bin/wine it is that path followed by the program, as before.

ProgramRunsUnderWine reads the variable as well, and today any non-empty text counts. A value of a single space currently makes it return true for a Windows program, while the start itself tries to run a file named " ". I want both to agree that a blank value is no launcher, so both go through launcherText. The function deliberately does not parse the value, because a predicate that tests use to choose their checks should not begin to throw over a stray quote.

The conditional on opts.binary has to stay. A test that names its own program, such as a shell, gets no launcher today, and it must not suddenly be wrapped. With an empty Launcher in that case, the command, the copied WINE variables and the extra settings all drop out together, because the first two depend on the command and the settings map is empty.

A test should pin down the argument vector and the environment, most easily with a small script as the launcher that prints both. The cases worth having are a plain path, a path with a blank in it, a bare name found on PATH, a quoted argument containing a blank, a setting in front that opts.env overrides, a blank value, and an unclosed quote that makes the constructor throw. The comments that call the variable an absolute path also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 // POSIX side of process.h: fork and exec with pipes for the three streams,
 // one reader thread per child that also reaps it (through a pidfd) and
 // kills its process group at the deadline, and the program under test
-// started through its launcher when there is one (Wine).
+// started through its launcher when there is one (Wine, or any command that
+// takes a program and its arguments at its end).
 #include "tests/support/process.h"
 
 #include <fcntl.h>
@@ -41,16 +42,116 @@
 
 // The program under test: the built zelk, or the program ZELK_TEST_PROGRAM
 // names (build-windows/zelk.exe), started through ZELK_TEST_LAUNCHER when
-// that is set (an absolute path to wine); the launcher's own variables
-// (WINEPREFIX, WINEDEBUG, ...) are then passed on.
+// that is set: the path of a program (/usr/bin/wine), or a command as typed
+// at a shell prompt (WINEDEBUG=-all wine), see launcher(). The test's own
+// WINE variables (WINEPREFIX, WINEDEBUG, ...) are then passed on.
 std::string programUnderTest() {
   const char* p = std::getenv("ZELK_TEST_PROGRAM");
   return p && *p ? p : ZELK_BINARY_PATH;
 }
 
-std::string launcher() {
+constexpr std::string_view kBlanks = " \t\n";
+
+// What ZELK_TEST_LAUNCHER holds; empty when it is unset or blank.
+std::string launcherText() {
   const char* l = std::getenv("ZELK_TEST_LAUNCHER");
-  return l ? l : "";
+  std::string text = l ? l : "";
+  if (text.find_first_not_of(kBlanks) == std::string::npos) text.clear();
+  return text;
+}
+
+bool isProgram(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The words of the launcher's command, split at blanks. Single or double
+// quotes keep blanks in a word, and a backslash takes the next character as
+// it stands, except within single quotes. Nothing is expanded.
+std::vector<std::string> splitWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // apart from word: a pair of quotes alone is a word too
+  char quote = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == text.size()) throw std::runtime_error("ZELK_TEST_LAUNCHER ends in a backslash");
+      word += text[i];
+      inWord = true;
+    } else if (quote) {
+      if (c == quote) {
+        quote = 0;
+      } else {
+        word += c;
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (kBlanks.find(c) != std::string_view::npos) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote) throw std::runtime_error("ZELK_TEST_LAUNCHER has an unclosed quote");
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// The length of NAME in a word of the form NAME=value; 0 for other words.
+size_t variableName(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  if (name.empty() || name.size() == word.size() || (name[0] >= '0' && name[0] <= '9')) return 0;
+  const bool valid = name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                            "0123456789_") == std::string_view::npos;
+  return valid ? name.size() : 0;
+}
+
+// Where the test's own PATH has the program; the name itself when it holds a
+// slash or is found nowhere (starting it then says so).
+std::string findProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const char* path = std::getenv("PATH");
+  std::istringstream dirs(path ? path : "");
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) dir = ".";
+    const std::string candidate = dir + "/" + name;
+    if (isProgram(candidate)) return candidate;
+  }
+  return name;
+}
+
+struct Launcher {
+  std::map<std::string, std::string> env;  // the variables set in front of it
+  std::vector<std::string> command;        // it and its arguments; empty when there is none
+};
+
+// The launcher ZELK_TEST_LAUNCHER asks for. A value that is the path of a
+// program as a whole is just that, blanks and all; any other is read as
+// NAME=value words, a program and its arguments.
+Launcher launcher() {
+  Launcher l;
+  const std::string text = launcherText();
+  if (text.empty()) return l;
+  if (isProgram(text)) {
+    l.command.push_back(text);
+    return l;
+  }
+  std::vector<std::string> words = splitWords(text);
+  auto first = words.begin();
+  for (; first != words.end(); ++first) {
+    const size_t n = variableName(*first);
+    if (n == 0) break;
+    l.env[first->substr(0, n)] = first->substr(n + 1);
+  }
+  if (first == words.end()) throw std::runtime_error("ZELK_TEST_LAUNCHER names no program: " + text);
+  *first = findProgram(*first);
+  l.command.assign(first, words.end());
+  return l;
 }
 
 // A child that has ended reads nothing more: from the first start on, a
@@ -250,7 +351,7 @@
 Child::Child(const std::vector<std::string>& args, const ProcessOptions& opts) : state_(std::make_unique<State>()) {
   ignoreSigpipe();
   std::string binary = opts.binary.empty() ? programUnderTest() : opts.binary;
-  const std::string launchWith = opts.binary.empty() ? launcher() : "";
+  const Launcher launch = opts.binary.empty() ? launcher() : Launcher{};
   std::map<std::string, std::string> env;
   // A few variables of the test's own, the sanitizers' settings among them
   // (make check), so that a finding in a child is fatal there too.
@@ -258,7 +359,7 @@
        {"PATH", "HOME", "LANG", "LC_ALL", "TMPDIR", "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"}) {
     if (const char* v = std::getenv(keep)) env[keep] = v;
   }
-  if (!launchWith.empty()) {
+  if (!launch.command.empty()) {
     for (char** e = environ; *e; ++e) {
       std::string_view kv = *e;
       if (kv.starts_with("WINE") && kv.find('=') != std::string_view::npos) {
@@ -266,6 +367,8 @@
       }
     }
   }
+  // The launcher's settings win over inherited ones, the test's over both.
+  for (const auto& [k, v] : launch.env) env[k] = v;
   for (const auto& [k, v] : opts.env) {
     if (v) {
       env[k] = *v;
@@ -278,15 +381,10 @@
   std::vector<char*> envp;
   for (auto& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
-  std::vector<std::string> argStrings;
-  if (!launchWith.empty()) {
-    argStrings.push_back(launchWith);
-    argStrings.push_back(binary);
-    binary = launchWith;
-  } else {
-    argStrings.push_back(binary);
-  }
+  std::vector<std::string> argStrings = launch.command;
+  argStrings.push_back(binary);
   argStrings.insert(argStrings.end(), args.begin(), args.end());
+  binary = argStrings.front();  // the launcher when there is one
   std::vector<char*> argv;
   for (auto& s : argStrings) argv.push_back(s.data());
   argv.push_back(nullptr);
@@ -434,8 +532,7 @@
 }
 
 bool ProgramRunsUnderWine() {
-  const char* l = std::getenv("ZELK_TEST_LAUNCHER");
-  return ProgramIsWindows() && l && *l;
+  return ProgramIsWindows() && !launcherText().empty();
 }
 
 std::string ProgramPath(const std::string& path) {
